In the game window, seven input handlers (key-down, double click, and the presses, releases and moves of the mouse) each spell out the same rule by hand: check that a game manager exists, then offer it the event. The repetition hides the one thing that really differs, which is whether a declined event goes on to the base window. It also makes a slip easy when a handler is copied. State the manager-first rule in a single place, so that each handler shows only its own fallback. What players and callers get must not change.

Seven handlers here start from the same expression, `GetGameMgr() && GetGameMgr()->OnSomething(...)`. Five of them, the single presses, the releases and the move, wrap it in an `if`, return true when the manager takes the event, and otherwise call the `CVekGameWnd` handler of the same name. The other two, `OnKeyDown` and `OnLButtonDblClick`, return the expression itself and stop there.

The weakness is in how the code reads and how it gets copied, because the results are right today. To learn that a double click has no fallback while a right press has one, I have to compare bodies that look nearly alike. Each of the five fallback bodies names its event twice, once for the manager and once for the base window. A copied body with only one of the two names changed would still compile, because all the mouse handlers share the signature `(unsigned short, int, int)`.

I want the shared half to live in one function, `OfferToGameMgr`, in the unnamed namespace. It takes the manager, a pointer to one of the manager's member functions, and the event's arguments. It returns false without a manager, and otherwise returns whatever the manager's handler returns. Each handler then consists of that offer plus, where there is one, the base call after `||`.

The tempting next step is to pass the base window's handler as a second member pointer, so that each mouse handler becomes a single call. That would be a bug. The handlers are virtual, and a call through a pointer to a virtual member function dispatches on the object's dynamic type. A pointer written as `&CVekGameWnd::OnLButtonDown` and called on this window would run `CGameWnd::OnLButtonDown` again, which would offer the event again and recurse without end whenever the manager declines. Only the qualified call `CVekGameWnd::OnLButtonDown(wKeys, x, y)` avoids the virtual dispatch, so it has to stay written out in the handler. I put this in the helper's comment, since it is the simplification that the next reader is most likely to try.

The same dispatch rule is exactly what I need on the manager's side. `GetGameMgr()` returns a `CVekGameMgr*`, while the real object is the game's own `CGameMgr`, which overrides these handlers. Calling through `&CVekGameMgr::OnMouseMove` still reaches the override, just as the present `->` call does.

The signatures come in two shapes: the mouse handlers take `(unsigned short, int, int)` and the key handler takes `(int, long)`. I could write one helper for each, but then the rule would be stated twice again. A variadic template over the argument types covers both. The types are deduced from the member pointer and from the arguments, and the two deductions have to agree. They do agree here, because each handler passes its own parameters on and those have the manager's types exactly. An argument of another type would fail to compile, where a plain call would convert it silently, and I consider that useful strictness.

Take a left press with `wKeys` 1 at (100, 200) that the manager declines. Today the `if` condition is false and the function returns what `CVekGameWnd::OnLButtonDown(1, 100, 200)` returns. With the helper, the offer gives false, `||` evaluates its right side, and the same base call supplies the result. If the manager accepts the press, `||` stops at true and the base window never hears of it, which matches the early `return true`.

Now take a double click at the same point. When the manager declines it, the present expression is false and so is the helper's result, and there is no base call in either form. With a null manager, the present code short-circuits to false and the helper returns false at its first test. For the five handlers with a fallback, a null manager still means that the base window gets the event, because a missing manager and a declining one look the same to the handler, as they do now.

There is one small difference in evaluation: `GetGameMgr()` is called once per offer, where today it is called twice. It is a plain accessor that returns a stored pointer, so nothing observable depends on the second call. The order of events also holds, since the manager's handler finishes before the right side of `||` is considered.

The F1 branch in `OnKeyDown` stays ahead of the offer, so help still opens without the manager seeing the key. The comment about a declined key-down not reaching the state twice also remains true, because the new return line still has no base call. The comment on double clicks keeps its place for the same reason. I leave both where they are, since they explain the absence of a fallback, which is the part that belongs to each handler.

The comment at the top of the file needs rewording. It describes the fallback for mouse input and singles out double clicks, but it says nothing of key-downs, which follow the same no-fallback path. I would have it name the helper as the one way to the manager, mention the F1 exception, and say which events fall back and which do not.

A test worth having would install a manager that records calls and can be told to accept or decline. For each of the seven handlers it should check that the manager is offered the event once by this window's own code, with unchanged arguments, and that acceptance gives true. For a declined double click or key-down it should check for false and for no second offer. A declined press should end with the base window's result. What the base handler does with such a press still has to be checked before the test fixes a total number of calls, since it probably consults the manager as well.

@@ -1,8 +1,9 @@
 /*
- * Turns window messages into game input and commands. Mouse buttons and moves go to the game
- * manager first and, except for double clicks, fall back to the base window when it declines or is
- * absent. Mode changes, help and reactivation are posted as commands, so they run after the
- * message handler has returned.
+ * Turns window messages into game input and commands. Key-downs other than F1, mouse buttons and
+ * moves are offered to the game manager first, always through OfferToGameMgr. Single presses,
+ * releases and moves fall back to the base window when the manager declines or is absent;
+ * key-downs and double clicks do not. Mode changes, help and reactivation are posted as commands,
+ * so they run after the message handler has returned.
  */
 #include "game/app/GameWnd.h"
 
@@ -18,6 +19,25 @@
 namespace
 {
 const unsigned long kMsgInitMenu = 278;
+
+// Offers an input event to the game manager: true when the manager took it, false when it
+// declined or when there is no manager. What false means is the calling handler's decision: the
+// base window's turn, or simply not handled.
+//
+// The base window's handler must not be passed in here as a second pointer. A call through a
+// pointer to a virtual member runs the most derived override, so it would come straight back to
+// CGameWnd and never end. Only the qualified call, CVekGameWnd::OnMouseMove(...) and the like,
+// written out in the handler itself, reaches the base class.
+//
+// The argument types must be exactly those of the manager's handler; others do not compile.
+template <typename... Args>
+bool OfferToGameMgr(CVekGameMgr* pGameMgr, bool (CVekGameMgr::*pfnHandler)(Args...), Args... args)
+{
+    if (!pGameMgr)
+        return false;
+    // Virtual as well, which is wanted here: the game's own manager gets the event.
+    return (pGameMgr->*pfnHandler)(args...);
+}
 } // namespace
 
 bool CGameWnd::OnKeyDown(int nChar, long lKeyCode)
@@ -31,48 +51,43 @@
     }
     // The base handler would only ask the game manager again: a declined
     // key-down must not reach the state twice.
-    return GetGameMgr() && GetGameMgr()->OnKeyDown(nChar, lKeyCode);
+    return OfferToGameMgr(GetGameMgr(), &CVekGameMgr::OnKeyDown, nChar, lKeyCode);
 }
 
 bool CGameWnd::OnLButtonDown(unsigned short wKeys, int x, int y)
 {
-    if (GetGameMgr() && GetGameMgr()->OnLButtonDown(wKeys, x, y))
-        return true;
-    return CVekGameWnd::OnLButtonDown(wKeys, x, y);
+    return OfferToGameMgr(GetGameMgr(), &CVekGameMgr::OnLButtonDown, wKeys, x, y) ||
+           CVekGameWnd::OnLButtonDown(wKeys, x, y);
 }
 
 bool CGameWnd::OnLButtonDblClick(unsigned short wKeys, int x, int y)
 {
     // There is no base fallback here: a declined double click is simply reported as not handled.
-    return GetGameMgr() && GetGameMgr()->OnLButtonDblClk(wKeys, x, y);
+    return OfferToGameMgr(GetGameMgr(), &CVekGameMgr::OnLButtonDblClk, wKeys, x, y);
 }
 
 bool CGameWnd::OnRButtonDown(unsigned short wKeys, int x, int y)
 {
-    if (GetGameMgr() && GetGameMgr()->OnRButtonDown(wKeys, x, y))
-        return true;
-    return CVekGameWnd::OnRButtonDown(wKeys, x, y);
+    return OfferToGameMgr(GetGameMgr(), &CVekGameMgr::OnRButtonDown, wKeys, x, y) ||
+           CVekGameWnd::OnRButtonDown(wKeys, x, y);
 }
 
 bool CGameWnd::OnLButtonUp(unsigned short wKeys, int x, int y)
 {
-    if (GetGameMgr() && GetGameMgr()->OnLButtonUp(wKeys, x, y))
-        return true;
-    return CVekGameWnd::OnLButtonUp(wKeys, x, y);
+    return OfferToGameMgr(GetGameMgr(), &CVekGameMgr::OnLButtonUp, wKeys, x, y) ||
+           CVekGameWnd::OnLButtonUp(wKeys, x, y);
 }
 
 bool CGameWnd::OnRButtonUp(unsigned short wKeys, int x, int y)
 {
-    if (GetGameMgr() && GetGameMgr()->OnRButtonUp(wKeys, x, y))
-        return true;
-    return CVekGameWnd::OnRButtonUp(wKeys, x, y);
+    return OfferToGameMgr(GetGameMgr(), &CVekGameMgr::OnRButtonUp, wKeys, x, y) ||
+           CVekGameWnd::OnRButtonUp(wKeys, x, y);
 }
 
 bool CGameWnd::OnMouseMove(unsigned short wKeys, int x, int y)
 {
-    if (GetGameMgr() && GetGameMgr()->OnMouseMove(wKeys, x, y))
-        return true;
-    return CVekGameWnd::OnMouseMove(wKeys, x, y);
+    return OfferToGameMgr(GetGameMgr(), &CVekGameMgr::OnMouseMove, wKeys, x, y) ||
+           CVekGameWnd::OnMouseMove(wKeys, x, y);
 }
 
 bool CGameWnd::OnMessage(unsigned long dwMsg, unsigned long wParam, long)
